When the window's saved state is restored, its position goes back to GTK exactly as stored. If the monitor it was on has since been unplugged or rearranged, the window can open entirely off screen, or with only a few pixels showing, and the user has no easy way to get it back. A window restored to such a place should instead come up on the nearest connected monitor, keeping its saved size. Windows whose saved position still shows a usable part on a monitor must return exactly where they were.

`restore` loads the saved `WindowState` and passes `width` and `height` to `gtk_window_resize`, then `x` and `y` to `gtk_window_move`. Nothing between the load and the move compares the position with the monitors that exist now. The position was valid when it was saved, but the monitor layout is not part of the record and can change between two runs. A laptop taken away from its external screen is the ordinary case.

Take one monitor of 1920 by 1080 at the origin, and a saved window of 1400 by 900 at x 2200, y 100, left there by a second screen on the right. Today the window is moved to 2200, 100, which is 280 pixels past the right edge, so none of it shows. A window manager may correct that, but the program should not depend on it. With x 1900 instead, a strip 20 pixels wide remains, which is hardly better.

I want the check inside `restore`, because that is where a stored position becomes a real one. `run_window` calls it before showing the window, so a corrected position is in place when the window first appears. Doing the correction in `run_window` alone would leave any other caller of `restore` with the old behaviour. Refusing to save unusual positions would not help either, since the position is fine at the time of saving.

The test for a usable position is the overlap between the window's rectangle and each monitor's geometry. Any overlap at all is too weak a condition, as the 20-pixel strip shows, so I require 64 logical pixels in both directions on a single monitor. For a window smaller than that, the requirement drops to its own width or height. Demanding that the whole window fit would be too strict: people deliberately leave windows hanging over an edge, and those must not move. A window at x -200 on the same monitor still shows 1200 pixels of its width, so it stays at -200.

When the test fails, I ask GDK for the monitor at the window's centre, since `gdk_display_get_monitor_at_point` falls back to a nearby monitor if the point lies on none. The position is then clamped into that monitor's work area, so panels are respected. For the first example, with no panels, x is clamped between 0 and 520 and becomes 520, while y stays at 100. The 1900 example also ends at 520, 100. Centring the window would be simpler, but clamping keeps it as close as possible to where the user left it.

A window larger than the work area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I take the larger of the area's origin and the computed upper limit, so an oversized window lands with its top left corner at the area's corner. Its size is not reduced. If GDK knows no monitor at all, the saved position is kept. GDK's monitor rectangles and the saved positions are both in logical pixels, so no scale factor enters the comparison.

The corrected state also has to be what `restored_` receives, because that member holds the geometry to return to after maximizing. If only the call to `gtk_window_move` were corrected, a window restored as maximized could still carry the unreachable position into its next save. The consequence is that a later save can record the new position, so reconnecting the old monitor does not necessarily bring the window back to it. I accept that, since it matches what the user last saw. The comment above `current` says that `restore` hands values back unchanged, which stops being true and needs rewording.

A test should save a state far outside the test display, open the window, and check that the position lies on a monitor and the size is as saved, apart from any limits set by the window's minimum size. A second case should use a partly overhanging position and expect it to be kept. A third should restore an unreachable maximized state and check the position saved afterwards. Exact positions may depend on the window manager, so that needs checking in the test environment.

@@ -293,6 +293,40 @@
   webkit_web_view_load_uri(view, (kOriginPrefix + "index.html").c_str());
 }
 
+// How much of a restored window must lie on one monitor, in logical pixels each way, for the user
+// to see it and take hold of it.
+constexpr int kReachable = 64;
+
+// Whether a usable part of the window lies on one of the monitors connected now.
+bool is_reachable(GdkDisplay* display, const WindowState& s) {
+  const GdkRectangle frame{s.x, s.y, s.width, s.height};
+  // A window smaller than the limit can show no more than its own size.
+  const int need_width = std::min(kReachable, s.width);
+  const int need_height = std::min(kReachable, s.height);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, &shared) && shared.width >= need_width &&
+        shared.height >= need_height)
+      return true;
+  }
+  return false;
+}
+
+// The state with its position moved onto the nearest monitor if the saved place is out of reach,
+// as after a monitor was unplugged. The size stays, and a reachable position is not touched.
+WindowState within_reach(GdkDisplay* display, WindowState s) {
+  if (is_reachable(display, s)) return s;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, s.x + s.width / 2, s.y + s.height / 2);
+  if (!nearest) return s;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the work area starts at the area's top left corner.
+  s.x = std::clamp(s.x, area.x, std::max(area.x, area.x + area.width - s.width));
+  s.y = std::clamp(s.y, area.y, std::max(area.y, area.y + area.height - s.height));
+  return s;
+}
+
 // The window's commands, run on the main thread.
 class GtkWindowOps final : public WindowOps, public std::enable_shared_from_this<GtkWindowOps> {
  public:
@@ -334,7 +368,8 @@
   }
 
   // Sizes and positions here are GTK's logical pixels, unlike the scaled values that run() reports
-  // to the page. save() writes them and restore() hands them back to GTK unchanged.
+  // to the page. save() writes them and restore() hands them back to GTK without scaling, changing
+  // only a position that no connected monitor shows any more.
   WindowState current(GtkWindow* w) const {
     WindowState s;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -384,6 +419,9 @@
     if (state_dir_.empty()) return;
     auto s = load_window_state(state_dir_, label_);
     if (!s) return;
+    // The monitors may have changed since the save. The corrected position is also the one kept
+    // below, so a maximized window does not return to, or save, a place out of reach.
+    *s = within_reach(gtk_widget_get_display(GTK_WIDGET(w)), *s);
     gtk_window_resize(w, s->width, s->height);
     gtk_window_move(w, s->x, s->y);
     // Set before maximizing, so a save made before the first normal configure event still has the
@@ -761,7 +799,8 @@
   if (wc.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (wc.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   // Runs after the configured modes so that a saved geometry overrides the configured size, and
-  // before the window is shown so that it appears in place.
+  // before the window is shown so that it appears in place, or on the nearest monitor if that
+  // place is out of reach.
   ops->restore(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_main();
